With --verbose, tarn show prints the trace of the library, but nothing about its own progress. When an answer times out, exceeds a limit or breaks off, the user cannot tell whether the peer was slow to start or slow to send, or how much had arrived. After a success, nothing tells how close the answer came to the limits. For a bundle requested from a socket or a TCP address, --verbose should also report on standard error how far the command got, with elapsed times, and what was received, saved and printed. Standard output, failures, and runs without --verbose must stay as they are.

The only thing run_show does with options.verbose is pass it to set_up_trace, which controls the trace output of the library. The command itself then connects, sends the request, receives the answer into a Spool, may save the frames and prints them. It says nothing about any of these phases, so a user who asks for verbose output learns about the library but not about the command.

This matters most when receive_answer throws. A Failure can come from a refusal, an abort, a foreign frame, a limit or the deadline, and its text gives the reason. The frames that were accepted before it exist only in the local Spool, which is destroyed as the exception leaves run_show. How many there were, and how large, is lost at the moment when it would help.

The deadline is a good example. One Deadline covers both connecting and the whole answer, so a timeout may mean that the peer accepted the connection and never replied, or that it was sending steadily and needed more time. The remedies differ: in the first case one examines the peer, in the second one raises the timeout. I therefore want a line at each phase with the milliseconds since the start, including one for the arrival of the first frame.

The limits need a similar answer. AnswerLimits has one value for a frame and one for the whole answer, and a user who has to choose them needs the size of the largest frame and the total. Both are cheap to keep while the frames pass through the callback. I print the configured limits before connecting, so that they stand next to the measured values in the same output.

I split this into two small classes. Steps knows whether --verbose was given and when the command started, and writes one line per report. Arrived counts what the callback has accepted and turns it into text. Keeping them apart means that the counting does not depend on the flag, and that run_show needs no condition around each report.

The existing code suggests other routes. Printing through print_error would mean constructing a Failure for something that is not an error. Appending the counts to the text of the Failure would change messages that users and scripts see without --verbose. Progress is meant for a line that overwrites itself, which would mix badly with trace lines. Plain std::fputs to stderr, with the whole line in one call, is enough here.

The order inside the callback needs care. The first-frame report comes before receiver.feed, because the frame has arrived even if the dispatcher then rejects it. The count comes last, after feed, release and append have succeeded. A frame at fault is thus never counted, whether it is rejected before the callback or inside it, and the reported byte total is the size of the accepted part of the answer.

Arrived separates messages from control frames with identity.is_control(). It also counts the messages with per-field state, since a user who passes --tracked may want to know whether the peer really sent that state. I call is_tracked only for messages: it looks up a byte by the layout of a message frame, and a control frame is probably too short for that.

The try block around receive_answer catches Failure, reports the counts and rethrows with a bare throw. The same exception therefore continues with the same text and exit code. When the answer is complete, the corresponding line also contains receiver.handled(). With --via linked that number is 0, so the line shows that the frames did arrive and that only the registered handler is missing, just before the existing check of handled() == 0.

For the output, Printer can tell something that the frame counts cannot: which messages were printed. In the text, XML and JSON forms, add already reads each message into an Item, so I count by the name in its operations, in the order of first appearance. A linear search suffices, because a bundle probably has few message types. In hex form add returns before reading anything, so there the summary gives only the number of bytes, which is offset_ plus what is still in rest_.

Take an answer of a start frame of 24 bytes, messages of 100 and 140 bytes without state, and a commit of 24 bytes. Today --verbose yields only trace lines besides the output. Afterwards there is also a line that ends in "answer complete: 2 messages (0 tracked), 2 control frames, 288 bytes, largest frame 140 bytes; 1 bundle reached a registered handler". If the same peer stalls after its first message, the timeout is preceded by "answer broke off after 1 message (0 tracked), 1 control frame, 124 bytes, largest frame 100 bytes".

Everything in these lines has to be printable. connection.name() is documented as such, the name of the bundle comes from the catalogue, and shown_output gives the path as messages print it. options.via has already passed through via_named by then, which probably rejects unknown words. The text of the endpoint has no such promise, so the line before connecting does not quote it. If connecting fails, that line is the last report and shows the phase, while the Failure gives the reason.

Without --verbose, Steps::report returns before it writes, so standard error gains nothing. Standard output is untouched in both cases, which also holds for --save -, where the report about the saved frames goes to stderr. A test that compares every line of standard error under --verbose would notice the new lines, so that still has to be checked. The help text of the flag is defined elsewhere and probably speaks only of trace output. It remains valid, if less complete.

Tests should pin down the counts but not the times. One should request a small bundle with --verbose and look for the complete line and the names of the printed messages on standard error, and compare standard output with that of a run without the flag. Another should let the peer stop after one message and expect the broke-off line together with the unchanged failure. A third should use --via linked and expect "0 bundles reached a registered handler". The last should use --hex and compare the reported bytes with the size of a file written by --save.

@@ -1,9 +1,15 @@
 // tarn show: requests a bundle from a process and prints the answer.
 #include "tools/tarn/commands/show.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/tarn/commands/commands.h"
 #include "tools/tarn/commands/extension.h"
@@ -25,6 +31,58 @@
 // Chosen in run_show; text is used when no form flag is given.
 enum class Print : std::uint8_t { text, xml, json, hex };
 
+// "1 frame", "2 frames"
+std::string quantity(std::uint64_t number, const std::string &what) {
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+// Reports the steps of the command on standard error, each with the time since the start. Silent
+// without --verbose.
+class Steps {
+public:
+    explicit Steps(bool verbose) : verbose_(verbose) {}
+
+    // The text must be printable.
+    void report(const std::string &text) const {
+        if (!verbose_) return;
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        // The line is written by one call, since the trace of the library goes to the same place.
+        const std::string line = "tarn show: " + std::to_string(ms) + " ms: " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    bool verbose_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Counts the frames of an answer that have been accepted.
+class Arrived {
+public:
+    void add(const Frame &frame) {
+        if (frame.identity.is_control()) {
+            ++controls_;
+        } else {
+            ++messages_;
+            if (frame.is_tracked()) ++tracked_;
+        }
+        bytes_ += frame.bytes.size();
+        if (frame.bytes.size() > largest_) largest_ = frame.bytes.size();
+    }
+    bool is_empty() const { return messages_ + controls_ == 0; }
+    // The sizes help to choose the limits on an answer.
+    std::string text() const {
+        return quantity(messages_, "message") + " (" + std::to_string(tracked_) + " tracked), " +
+               quantity(controls_, "control frame") + ", " + quantity(bytes_, "byte") + ", largest frame " +
+               quantity(largest_, "byte");
+    }
+
+private:
+    std::size_t messages_ = 0, tracked_ = 0, controls_ = 0, largest_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
 // Prints the frames of an answer one after the other, so that only one is in memory.
 class Printer {
 public:
@@ -46,6 +104,7 @@
         offset_ += bytes.size();
         if (frame.identity.is_control()) return;
         const Item item = receiver_.read(frame, origin);
+        count(item.message->operations().name);
         if (form_ == Print::json) return add_json(item);
         out_.append(rendered(item, form_ == Print::xml ? Style::xml : Style::text));
     }
@@ -55,6 +114,17 @@
         if (form_ == Print::hex) out_.append(hex_dump(rest_, offset_));
         if (form_ == Print::json) out_.append(is_empty_ ? "]\n}\n" : "\n  ]\n}\n");
         out_.finish();
+    }
+    // What was printed: "2 NAME, 1 OTHER_NAME". The hex form does not read the messages, so only
+    // the number of bytes is known.
+    std::string summary() const {
+        if (form_ == Print::hex) return quantity(offset_ + rest_.size(), "byte") + " as a hexadecimal dump";
+        if (counts_.empty()) return "no messages";
+        std::string text;
+        for (const auto &[name, number] : counts_) {
+            text += (text.empty() ? "" : ", ") + std::to_string(number) + " " + std::string(name);
+        }
+        return text;
     }
 
 private:
@@ -79,6 +149,18 @@
         offset_ += whole;
     }
 
+    void count(std::string_view name) {
+        for (auto &[known, number] : counts_) {
+            if (known == name) {
+                ++number;
+                return;
+            }
+        }
+        counts_.emplace_back(name, 1);
+    }
+
+    // How many messages of each name were added, in the order of their first one.
+    std::vector<std::pair<std::string_view, std::size_t>> counts_;
     // The receiver belongs to run_show and must outlive the printer.
     const Receiver &receiver_;
     Print form_;
@@ -98,24 +180,44 @@
 // Nothing is printed before the bundle is committed, so the frames are kept until then.
 void run_show(const ShowOptions &options) {
     set_up_trace(options.verbose);
+    const Steps steps(options.verbose);
     const reflect::BundleOperations &bundle = bundle_named(options.bundle);
     if (!options.force) refuse_terminal(options.save);
     // A single deadline covers connecting and the whole answer.
     const Deadline deadline(options.timeout);
     Receiver receiver(options.tracked, via_named(options.via));
+    steps.report("connecting; limits: " + quantity(options.limits.frame, "byte") + " for a frame, " +
+                 quantity(options.limits.answer, "byte") + " for the answer");
     Connection connection(options.endpoint, deadline, options.limits);
+    steps.report("connected to " + connection.name() + "; handler level " + options.via);
     connection.request(bundle, options.tracked);
+    steps.report("requested " + std::string(bundle.bundle->name) + (options.tracked ? " with per-field state" : ""));
     Spool frames;
+    Arrived arrived;
     // Each frame is fed to the receiver and released at once. Its bytes are kept in the spool for
     // the output, which is written only after the bundle is complete.
-    receive_answer(connection, receiver, bundle, [&](const Frame &frame) {
-        receiver.feed(frame, connection.name());
-        receiver.release();
-        frames.append(frame.bytes);
-    });
+    try {
+        receive_answer(connection, receiver, bundle, [&](const Frame &frame) {
+            if (arrived.is_empty()) steps.report("first frame arrived");
+            receiver.feed(frame, connection.name());
+            receiver.release();
+            frames.append(frame.bytes);
+            arrived.add(frame);
+        });
+    } catch (const Failure &) {
+        // The failure has the reason; this adds how far the answer came. A frame at fault is not
+        // counted.
+        steps.report("answer broke off after " + arrived.text());
+        throw;
+    }
+    steps.report("answer complete: " + arrived.text() + "; " + quantity(receiver.handled(), "bundle") +
+                 " reached a registered handler");
     // The frames are saved before the handler check, so they are written even when no handler took
     // the bundle.
-    if (!options.save.empty()) save(frames, options.save);
+    if (!options.save.empty()) {
+        save(frames, options.save);
+        steps.report("saved the frames to " + shown_output(options.save));
+    }
     if (receiver.handled() == 0) {
         throw Failure(Exit::negative,
                       options.endpoint.text() + ": no handler took " + std::string(bundle.bundle->name));
@@ -128,6 +230,7 @@
     // A second pass reads each spooled frame through the receiver into the chosen form.
     frames.for_each([&](FrameBytes frame) { printer.add(frame, connection.name()); });
     printer.finish();
+    steps.report("printed " + printer.summary());
 }
 
 }  // namespace
